checkRaidExist draws the wrong conclusion when its search of the PCI class files fails. A grep error is treated as "no RAID controller", so the storelib libraries are moved out of lib64 although the machine may well have one. A failed search should leave the libraries where they are and say so in the log. The moves are fragile as well: the first library that cannot be moved, in either direction, ends the run, and those after it stay behind. One stubborn library must not hold up the others, and each failed move should be logged.

checkRaidExist does two jobs in one body. It first asks grep whether any PCI class file contains 0x0104 or 0x0107, and then it either brings the parked storelib files back into lib64 or moves them into the backup directory. Both jobs have a weak spot, and both weak spots end with libraries in the wrong place.

The first weak spot is the variable present. It starts as false and only becomes true inside the branch for ret[0] == 0 with a non-empty text. Every other result of execCommand therefore means "no controller". For grep that is too coarse: exit code 1 says that no line matched, while a code above 1 says that something went wrong. grep also exits with 2 when one file cannot be read although another file did match.

That case is not far-fetched, because the list of class files comes from a glob and grep opens the files afterwards. A PCI function that disappears in between leaves a path in argv that no longer exists. Suppose the glob finds 0000:17:00.0/class with 0x010400 and 0000:3b:00.0/class, and the second one is gone when grep runs. argv has five entries, grep prints the match for the first file and exits with 2. Today ret[0] == 0 is false, present stays false, and the code goes on to park the libraries of a machine that has a controller.

With the new lines the same input gives no answer at all. findRaidController returns an std::optional<bool>: true, false, or nothing when the search failed. For exit code 2 it logs the code and returns nothing, and checkRaidExist returns before it touches lib64. The libraries stay wherever they were, which is the only safe choice when the hardware is unknown. The method runs at the service start, so a passing fault is put right by the next start.

I considered using the matched lines even when the exit code is 2, since a printed match is good evidence. The text may then also hold grep's own error messages, depending on how execCommand treats standard error, and the line count decides the result here. I would have to sort messages from matches by their wording, which is brittle. Reading the class files directly would avoid grep's exit codes, but getFileContent pauses 0.1 s per file by default, and a machine can have hundreds of PCI functions. Keeping the same grep call and reading its exit code properly is the smaller step.

The other answers must not change. With no class file at all, argv has exactly three entries, grep is not started, and the result is false as before. Exit code 1 is false as before. Exit code 0 without text is also still false. Two or more matching lines still count as present without a look at the drivers, and a single match is still ruled out only when its driver link contains "vmd". I carry these rules over as they are, because the problem lies in the failed search and not in how a successful one is read.

One point still has to be checked: what execCommand reports when grep cannot be started at all. If it reports 1, that case keeps today's meaning of "no controller", because it cannot be told apart from a search without a match. Any other nonzero code falls under the new rule. I do not want to guess from the message text here.

The second weak spot is the pair of move loops. In each direction a single try block surrounds the whole loop, and fs::rename throws on failure. The first failure therefore jumps to the catch, one message is logged, and the remaining entries are never tried. The order comes from a directory iterator and is unspecified, so which libraries are left behind is a matter of chance. If the same entry fails at every start, the ones listed after it may never move.

Take a restore with libstorelib.so and libstorelibir.so in the backup directory, while lib64 already holds a directory named libstorelib.so. Renaming a file onto a directory fails. If libstorelib.so is listed first, today's loop stops there and libstorelibir.so stays parked although nothing stands in its way. With the new lines the failure of libstorelib.so is logged, and libstorelibir.so still reaches lib64.

I put the loop into moveStorelib, which has the try block inside the loop and serves both directions. The alternative would be to undo the earlier moves after a failure, so that the set stays together. With an entry that fails every time, that would mean that nothing ever moves, and parking also removes older copies, which an undo could not bring back. Going on with the rest gets as close as possible to the wanted state, and a later start only has to deal with what is left.

The two directions differ in one respect, and I keep that difference as a parameter. Parking removes an older parked copy before the rename, so that a non-empty directory of the same name cannot block it. Restoring does not remove anything in lib64 beforehand. It would be tempting to make both alike, but deleting from lib64 before a rename that may still fail could cost the machine its only usable copy there. A blocked restore is better reported than forced.

The outer try blocks stay, because listing a directory or creating the backup directory can still throw. The log texts keep their form, "Recover storelib failed, exception: ..." and "Backup storelib failed, exception: ...", since the first word is passed in. What changes for someone reading the log is the number of lines: a run in which three entries fail now writes three messages where it wrote one. As the text of a filesystem error normally names both paths, each line tells which library is affected.

Both lists are still complete before the first rename, which matters because an iterator may or may not see changes made to its directory meanwhile. Parking now collects full paths instead of names, so both directions hand the same kind of list to the helper. The helper derives the target from entry.filename(), which gives the same destination as joining the backup directory and the name.

Tests should pin down the search first: with a libstorelib file in lib64 and a grep result whose exit code is 2, the file stays in lib64, and a file already parked stays parked. Exit code 1 and an empty device tree must still park it. For the moves, a restore with a directory in lib64 blocking one of two parked files should bring the other one back and leave the blocked one in the backup directory. That case should use several names around the blocked one, so that it does not depend on the listing order.

@@ -1,7 +1,8 @@
 /*
  * Creates controller objects, answers a few Linux queries for the shared controller logic, moves
  * the storelib libraries out of or back into lib64 according to the RAID hardware found, and fills
- * the class registry for the disk models. create() also sees to the shared controller object and
+ * the class registry for the disk models. When the search for that hardware fails, the libraries
+ * stay where they are. create() also sees to the shared controller object and
  * its disk-library binding, whose registration it guards with a mutex. The registration function
  * at the end wires the models together as well: volumes pull slow-disk, I/O-exception and md
  * failure states through callbacks, and drive removals seen by DiskEvent are pushed to both
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "lib/Linux/raidAndDisk/DiskCLib.h"
 #include "lib/Linux/raidAndDisk/DiskIOException.h"
@@ -38,6 +41,23 @@
 namespace {
 
 
+// Moves the entries into the target directory, each one for itself: an entry that cannot be moved is
+// logged and stays where it is, and the ones after it are still tried. `action` is the first word of
+// the log text. With dropOld, whatever has the entry's name in the target is removed first, so that
+// a non-empty directory of that name cannot make the rename fail.
+void moveStorelib(const std::vector<fs::path>& entries, const fs::path& target, bool dropOld,
+                  const char* action) {
+    for (const auto& entry : entries) {
+        const fs::path dest = target / entry.filename();
+        try {
+            if (dropOld) fs::remove_all(dest);
+            fs::rename(entry, dest);
+        } catch (const std::exception& e) {
+            LOG_ERROR(libLog(), text::format("%s storelib failed, exception: %s", action, e.what()));
+        }
+    }
+}
+
 // Paths that match the pattern, in the sorted order glob gives by default. No match is a nonzero
 // result from glob and ends in an empty list.
 std::vector<std::string> globReal(const std::string& pattern) {
@@ -48,6 +68,39 @@
         for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
     ::globfree(&g);
     return out;
+}
+
+// Whether the PCI class files name a RAID controller. Nothing is returned when the search itself
+// failed, because its result then says nothing about the hardware.
+std::optional<bool> findRaidController() {
+    std::vector<std::string> argv{"grep", "-E", "0x0104|0x0107"};
+    for (const auto& f : globReal(HostPath::get(BaseLibClass::PCI_PATH) + "*/class")) argv.push_back(f);
+    // The first three entries are the grep call itself, so a size of 3 means that no class file was
+    // found. Without a file, grep would read standard input instead.
+    if (argv.size() == 3) return false;
+    Json ret = BaseLibClass::execCommand(argv);
+    // grep exits with 1 when no line matches and with a higher code on an error. One unreadable
+    // file, such as that of a device just removed, is an error even if another file matched.
+    if (ret[0] == 1) return false;
+    if (!(ret[0] == 0)) {
+        LOG_ERROR(libLog(), text::format("Search for RAID controllers failed, exit code: %d", ret[0].get<int>()));
+        return std::nullopt;
+    }
+    if (!ret[1].is_string() || ret[1].get<std::string>().empty()) return false;
+    const auto lines = text::splitLines(ret[1].get<std::string>());
+    // Two or more matching devices count as present without a look at their drivers.
+    if (lines.size() > 1) return true;
+    const std::string& line = lines.front();
+    // Given several files, grep puts the file name before the match:
+    // "/0000:17:00.0/class:0x010400" is cut before "class:", which leaves the device directory with
+    // its closing slash.
+    const auto pos = line.find("class:");
+    const std::string device = pos == std::string::npos ? line : line.substr(0, pos);
+    std::error_code ec;
+    const auto target = fs::read_symlink(device + "driver", ec);
+    // A driver link that cannot be read, as when no driver is bound, still counts as a controller;
+    // only a link target containing "vmd" rules the single device out.
+    return ec || !text::contains(target.string(), "vmd");
 }
 
 }  // namespace
@@ -91,37 +144,15 @@
     return std::nullopt;
 }
 
-// Decides from the PCI class files whether a RAID controller is there, then puts the storelib
-// files where that answer wants them. A repeated call with the same answer finds nothing left to
-// move, and a failure while moving is logged, not thrown.
+// Puts the storelib files where the answer of findRaidController wants them. A repeated call with
+// the same answer finds only those files left to move that failed before. A failure while moving is
+// logged, not thrown, and does not keep the other files from moving.
 void StorageControllers::checkRaidExist() {
-    std::vector<std::string> argv{"grep", "-E", "0x0104|0x0107"};
-    for (const auto& f : globReal(HostPath::get(PCI_PATH) + "*/class")) argv.push_back(f);
-    bool present = false;
-    // The first three entries are the grep call itself, so a size above 3 means at least one class
-    // file was found. Without a file, grep would read standard input instead.
-    if (argv.size() > 3) {
-        Json ret = execCommand(argv);
-        if (ret[0] == 0 && ret[1].is_string() && !ret[1].get<std::string>().empty()) {
-            auto lines = text::splitLines(ret[1].get<std::string>());
-            // Two or more matching devices count as present without a look at their drivers.
-            if (lines.size() > 1) {
-                present = true;
-            } else {
-                const std::string& line = lines.front();
-                // Given several files, grep puts the file name before the match:
-                // "/0000:17:00.0/class:0x010400" is cut before "class:", which leaves the device
-                // directory with its closing slash.
-                auto pos = line.find("class:");
-                std::string device = pos == std::string::npos ? line : line.substr(0, pos);
-                std::error_code ec;
-                auto target = fs::read_symlink(device + "driver", ec);
-                // A driver link that cannot be read, as when no driver is bound, still counts as a
-                // controller; only a link target containing "vmd" rules the single device out.
-                present = ec || !text::contains(target.string(), "vmd");
-            }
-        }
-    }
+    const std::optional<bool> found = findRaidController();
+    // Without an answer both moves could be the wrong one, so the files stay where they are until a
+    // later call gets an answer.
+    if (!found) return;
+    const bool present = *found;
     const fs::path lib64 = CommonMethods::joinRoot("lib64");
     const fs::path backup = lib64 / BACKUP_DIR;
     if (present) {
@@ -132,7 +163,9 @@
             // iterator sees changes made to its directory meanwhile.
             std::vector<fs::path> parked;
             for (const auto& entry : fs::directory_iterator(backup)) parked.push_back(entry.path());
-            for (const auto& p : parked) fs::rename(p, lib64 / p.filename());
+            // Nothing in lib64 is removed beforehand: if the rename then failed, lib64 would be left
+            // without any copy.
+            moveStorelib(parked, lib64, false, "Recover");
         } catch (const std::exception& e) {
             LOG_ERROR(libLog(), text::format("Recover storelib failed, exception: %s", e.what()));
         }
@@ -143,19 +176,15 @@
             fs::create_directory(backup);
             ::chmod(backup.c_str(), 0750);
         }
-        std::vector<std::string> names;
+        std::vector<fs::path> libs;
         for (const auto& entry : fs::directory_iterator(lib64)) {
             const std::string name = entry.path().filename().string();
             // The backup directory lies in lib64 too, but its name "storelib_bakcup" does not
             // contain "libstorelib", so it is not moved into itself.
-            if (text::contains(name, "libstorelib")) names.push_back(name);
-        }
-        for (const auto& name : names) {
-            // An older parked copy is removed first, so that a non-empty directory of that name
-            // cannot make the rename fail.
-            fs::remove_all(backup / name);
-            fs::rename(lib64 / name, backup / name);
-        }
+            if (text::contains(name, "libstorelib")) libs.push_back(entry.path());
+        }
+        // An older parked copy gives way to the one from lib64.
+        moveStorelib(libs, backup, true, "Backup");
     } catch (const std::exception& e) {
         LOG_ERROR(libLog(), text::format("Backup storelib failed, exception: %s", e.what()));
     }
